The TypeTexts test passes even if writeTypeText discards what its output string already holds, and a failing row with no expected text is reported with an empty label. The test should catch lost text, and each failure should identify its row.

writeTypeText takes the output string by reference, and its declaration says that it appends the text of one alternative, or nothing for a kind that has no text. The loop in TypeTexts gives it a new, empty `out` for every row and compares the result with `c.expected`. Appending to an empty string and assigning to it give the same result, so the test does not check the appending half of that contract.

The weakness is plainest in the two rows at the end of the table, `SqlTypeComponent{}` and the `sql_any_kind` component, which both expect `u""`. If the writer cleared `out` for a kind it does not know, `out` would still be empty and both rows would pass. The label has a related fault: it is only `core::to_utf8(c.expected)`, which is empty for these two rows. It is also ambiguous for rows that share a text, such as the references of kind 7 and 0 that keep only `REF`.

I start `out` with `FIELD F (`, which is the state a field's text is in just before its first alternative, and expect that prefix followed by `c.expected`. For `SqlTypeComponent{}` a writer that clears the string leaves `""`, which equals the expected value today but differs from `FIELD F (` under the new check. For `boolean_t()` the expected value changes from `BOOLEAN` to `FIELD F (BOOLEAN`, so an assignment in place of an append fails there too. A separate test with one prefilled string would be smaller, but it would cover only the kind it picked, whereas the loop already visits every row.

For the label I count the rows and print the index into `cases` beside the expected text, so rows with an empty or shared text can be told apart. A name column in the table would read slightly better, but it would touch every row for little gain. The table and its expected texts stay as they are, and a writer that appends as declared still passes. The comment above the test speaks of a fresh string, which is no longer true, so it has to describe the prefilled one.

@@ -14,8 +14,9 @@
     EXPECT_EQ(u"", writeSchemaText(schema.get()));
 }
 
-// Each alternative is written alone into a fresh string. VARYING follows a closing parenthesis
-// directly, but is set off by a space when there is no length.
+// Each alternative is written alone behind text that is there already, which has to stay: the
+// writer appends, and a kind without a text leaves the string as it was. VARYING follows a closing
+// parenthesis directly, but is set off by a space when there is no length.
 TEST(SchemaText, TypeTexts) {
     // Some inputs share a text or lose a part: numeric_t(0, 0) is written with length 1, a
     // dangling reference looks like a plain one, a reference of kind 7 or 0 keeps only REF, and
@@ -45,10 +46,16 @@
         {SqlTypeComponent{}, u""},
         {SqlTypeComponent{sql_any_kind, 0, 0, false, 0, {}, 0}, u""},
     };
+    // What a field's text holds when its first alternative is due.
+    const core::wstring before = u"FIELD F (";
+    // The expected text may be empty or shared by several rows, so a failure names the row as well.
+    int row = 0;
     for (const auto& c : cases) {
-        core::wstring out;
+        core::wstring out = before;
         writeTypeText(c.component, out);
-        EXPECT_EQ(c.expected, out) << core::to_utf8(c.expected);
+        EXPECT_EQ(before + c.expected, out)
+            << "cases[" << row << "], type text \"" << core::to_utf8(c.expected) << "\"";
+        ++row;
     }
 }
 
